The head picture end-to-end test drops a single 600 by 400 PNG and checks the size of the stored head and that the service returns the same bytes. It does not check what the head shows, so a blank, mirrored or upside-down head of the right size would pass. It also never tries a picture taller than it is wide, although players will often pick portrait photos. Please have the test confirm that the stored head shows the dropped picture the right way round, and cover a portrait picture through the same complete flow, keeping the present checks.

The present test writes a PNG of 600 by 400 pixels, drops it at frame 700 and then decodes the one head file it finds. From the decoded surface it reads only `w` and `h`, both expected to be 315. After that it compares the service's answer with the stored bytes. All of this proves that some picture of the right size travels the whole way, but nothing ties that picture to the one that was dropped.

The test already has what it needs to do better. The colour function makes red grow with x and green grow with y, so the fixture carries its own orientation. In the 600 by 400 picture, red is 0 in the first column and 254 in the last one, and green is 0 in the top row and 254 in the bottom row. These values go into the file and are never looked at again.

Take a head that is 315 by 315 and entirely black. Today it decodes, both size checks hold, and the service returns equal bytes, so the test passes. With a look at the pixels, the red value on the left is 0 and the red value on the right is also 0, so a strict comparison fails. A mirrored head fails as well, because its left side is the redder one, and an upside-down head fails on green in the same way. A head turned by a quarter has no red difference along a row, so it fails too.

How strictly should the pixels be compared? I can't tell from the test whether the game crops the picture to a square or squeezes it, and a test with fixed expected colours would quietly decide that question. If a 600 by 400 picture is squeezed, the pixel at x 78 of 315 has red of about 63 and the one at x 236 about 191. If the middle square is cut out instead, the values are about 84 and 170. In both cases the right one is clearly larger, so I compare the two points with each other and leave absolute values and tolerances out of it.

The sample points lie a quarter of the way in from each side, on the middle row and the middle column. At the head size that means 78 and 236 along one axis, with 157 on the other. Points in the corners would be fragile, because a head with rounded corners or a thin border would have no picture colour there. I compute the positions from the size the texture reports rather than from 315. The two size checks are `EXPECT_EQ` and do not stop the test, so a head of an unexpected size must not lead to reads outside its pixels.

For reading pixels I hand the decoded surface to `Texture2D::createWithSurface`. Its header promises conversion to RGBA from any format, and `getSurface` documents the byte order R, G, B, A, rows of `pitch` bytes and the top row first. Reading the `decodeImage` result directly would mean assuming a pixel format that its comment does not promise. `getPixel` would be shorter, but its declaration does not say how the channels are packed into the integer, so the documented bytes are the safer source. The surface is moved into the texture, which needs `<utility>`, and this has to come after the checks on `decoded->w` and `decoded->h`.

The second weakness is that one shape is tried. Code that makes a square out of a rectangle usually has to find the shorter side, and with a wide picture that is always the height. Code that simply took the height would handle 600 by 400 correctly and go wrong with 400 by 600, where the width is shorter. A portrait picture is therefore a separate case and not a repetition. I choose 400 by 600 because both sides stay above 315, so the test does not also raise the question of what happens to pictures smaller than a head.

The portrait case should go through the identical login, taps, drop and service request. Copying the body would leave two scripts of screen positions to maintain, so the body becomes a function that takes a name, a width and a height, and two tests call it. A parameterised gtest suite would also work, but it would change the name of the present test, which a filter somewhere may rely on. A void function keeps the `ASSERT_` macros legal, and a failed one still returns before the remaining steps.

The working directory contains only the process id today. Both tests can run in the same process, and a failed test deliberately leaves its directory behind for inspection. With a shared path, the `remove_all` at the start of the second test would delete the evidence of the first, so the name goes into the path. `ServiceProcess` listens on a port of its own choosing, so two services one after the other should not collide.

The gradient and the check that depends on it belong together, so I put the writer of the PNG next to the function that examines the head. For 600 by 400 the colour formula gives the same pixels as now, because it divides by the width and height passed in. The checks on the exit code, the running scene, the rebuilt menu, the single head file, the size and the service's bytes then apply to both shapes. The price is a second complete game run, which I find justified for a shape that real photos so often have.

@@ -1,6 +1,7 @@
 // A desktop player sets a head picture: the headless game against the real game service on
-// loopback, the photo button answered by a PNG dropped onto the window. The picture becomes the
-// head shown in the menu, stored at the head size, and the service hands out the same bytes.
+// loopback, the photo button answered by a PNG dropped onto the window, in one test a wide picture
+// and in another a tall one. The picture becomes the head shown in the menu, stored the right way
+// round at the head size, and the service hands out the same bytes.
 
 #include <SDL.h>
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../engine/ImageFixture.h"
 #include "e2e/support/GameRun.h"
@@ -49,16 +51,48 @@
     return ok && status == 200 ? body : std::string();
 }
 
-TEST(HeadPictureE2E, ADroppedPngBecomesTheHeadAndReachesTheService) {
-    const fs::path work = fs::temp_directory_path() / ("head_e2e_" + std::to_string(::getpid()));
+// An opaque picture that grows redder to the right and greener downwards.
+bool writeGradientPng(const std::string& path, int width, int height) {
+    return writeTestPng(path, width, height, [width, height](int x, int y) {
+        return 0xff000000u | static_cast<uint32_t>(x * 255 / width) |
+               (static_cast<uint32_t>(y * 255 / height) << 8);
+    });
+}
+
+struct RedGreen {
+    int red;
+    int green;
+};
+
+RedGreen redGreenAt(const eng::Texture2D& picture, int x, int y) {
+    const SDL_Surface* surface = picture.getSurface();
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    return {row[x * 4], row[x * 4 + 1]};
+}
+
+// Whether the head shows writeGradientPng's picture the right way round. It compares points well
+// inside the head with each other, so it holds for a cropped picture and for a squeezed one.
+void expectGradientUpright(const eng::Texture2D& head) {
+    const int width = head.getPixelsWide();
+    const int height = head.getPixelsHigh();
+    const RedGreen left = redGreenAt(head, width / 4, height / 2);
+    const RedGreen right = redGreenAt(head, width * 3 / 4, height / 2);
+    EXPECT_GT(right.red, left.red) << "the picture's right side is the redder one";
+    const RedGreen top = redGreenAt(head, width / 2, height / 4);
+    const RedGreen bottom = redGreenAt(head, width / 2, height * 3 / 4);
+    EXPECT_GT(bottom.green, top.green) << "the picture's lower side is the greener one";
+}
+
+// The whole flow with a picture of width x height pixels; `name` keeps the tests' files apart.
+void dropPictureAndCheckHead(const std::string& name, int width, int height) {
+    const fs::path work =
+        fs::temp_directory_path() / ("head_e2e_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
     ServiceProcess service(work.string());
     ASSERT_GT(service.port(), 0);
     const fs::path picture = work / "my head.png";
-    ASSERT_TRUE(writeTestPng(picture.string(), 600, 400, [](int x, int y) {
-        return 0xff000000u | static_cast<uint32_t>(x * 255 / 600) | (static_cast<uint32_t>(y * 255 / 400) << 8);
-    }));
+    ASSERT_TRUE(writeGradientPng(picture.string(), width, height));
 
     const fs::path writable = work / "writable";
     GameRun game((work / "run").string(), writable.string());
@@ -81,6 +115,9 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->w, 315);
     EXPECT_EQ(decoded->h, 315);
+    const eng::RefPtr<eng::Texture2D> head = eng::Texture2D::createWithSurface(std::move(decoded));
+    ASSERT_TRUE(head);
+    expectGradientUpright(*head);
 
     const std::string uid = heads[0].stem().string();
     EXPECT_EQ(headFromService(service.hostPort(), uid), stored);
@@ -88,4 +125,12 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(work);
 }
 
+TEST(HeadPictureE2E, ADroppedPngBecomesTheHeadAndReachesTheService) {
+    dropPictureAndCheckHead("wide", 600, 400);
+}
+
+TEST(HeadPictureE2E, ADroppedPortraitPngBecomesTheHeadAndReachesTheService) {
+    dropPictureAndCheckHead("tall", 400, 600);
+}
+
 }  // namespace
